The Information events for BACKUP, RESTORE, SAVE UPDATES, LOAD UPDATES and PUBLISH DATABASE leave out options that change what the statement did. A backup or restore limited to the catalog reads like a full one. The update events do not say that a save was conditional on there being updates, or that missing updates were ignored, and PUBLISH does not say that it ran BY ROW. An administrator reading the log later cannot tell these runs apart. The event should name such an option at its end when it was in force, and otherwise keep today's text.

The five handlers each build the text of their Information event with FormatEngineMessage and hand it to WriteLogEvent. The format strings name the database, the file or store where there is one, and the tables. Some also name the description, compression and catalog settings. What they do not name is a handful of switches: the catalog-only marker of BACKUP and RESTORE, the if-not-empty marker of SAVE UPDATES, the ignore-missing marker of LOAD UPDATES, and the BY ROW mode of PUBLISH. The handlers already hold these values in locals, so the information is at hand and is simply not written.

The catalog-only case is the worst, because the text is then misleading as well as incomplete. Take a backup of database Sales named Nightly to store Local, with table list Orders, an empty description, compression 6, the catalog included and only the catalog asked for. The event today ends in "Compression: 6 Catalog Included: Yes Published Updates Excluded: No". A backup that also holds the rows of Orders gives the same line. Somebody looking for a file to restore rows from would trust it. With the new code the first event ends in "Published Updates Excluded: No Catalog Only: Yes", while the second stays as it is.

PUBLISH shows the same gap in a shorter text. For database Sales and table Orders, the event today reads "Database: Sales Tables: Orders" whether mode is 0 or 1. The database manager takes publishMode 0 as BY COLUMN and 1 as BY ROW, so two different ways of publishing leave identical records. Afterwards mode 1 gives "Database: Sales Tables: Orders Published By Row: Yes", and mode 0 keeps the short text. A statement without a BY item also gets mode 0 from the handler, so it reads the same as an explicit BY COLUMN, which is accurate because both pass the same mode.

The obvious alternative is to extend each format string with another "%s" field and always write Yes or No, as Catalog Included does. I decide against it because it would change the text of every event, including those of plain statements, and anything that compares or searches those texts would meet a different line. Adding the option at the end only when it is in force leaves the common texts untouched, character for character. It also keeps the existing fields in their present order when an option does apply.

A small helper, GivenOptionText, carries the rule for all five events. It takes a label and a flag, and returns a space, the label, a colon and the Yes from YesNo when the flag is set, or an empty string when it is not. The leading space belongs to the helper so that the call sites only concatenate, and an absent option leaves no trailing blank. I append its result after FormatEngineMessage instead of passing it as an argument, so the format strings and their argument counts stay as they are. This relies on FormatEngineMessage returning a std::string, which is probably so, since its result already goes where WriteLogEvent expects one.

The wording of the labels matters for the two update statements. For SAVE UPDATES I use "Only If Not Empty", which states the condition that was set and does not claim whether any updates were found. For LOAD UPDATES I use "Missing Updates Ignored", which says that gaps were tolerated, not that there were any. Both describe the request, because the handler has nothing more than the marker and a Boolean result to go on.

The mode check in PublishDatabase compares with a local constant for BY ROW, so the number 1 does not stand bare in the call. The value passed to RunPublishDatabase is unchanged, and the early return still comes before the event, so a run that answers false writes no event, as today. Request codes, the category and the error code 0 also stay the same. The visible difference is the longer text when one of these options is set.

Tests should run each of the five statements with and without its option and read the event back. Without the option the whole text should equal today's, which also catches a stray trailing space. With it the text should be today's plus the one suffix. For PUBLISH it is worth covering no BY item, BY COLUMN and BY ROW, with only the last one adding anything. A catalog-only backup should also still show its Catalog Included field before the new suffix.

@@ -197,6 +197,18 @@
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
+// The end of a log text for an option its fixed part does not name: a
+// space, the label and "Yes" when the option is in force, nothing
+// otherwise, so that the text of a statement without it stays short.
+//   BACKUP, RESTORE    Catalog Only
+//   SAVE UPDATES       Only If Not Empty
+//   LOAD UPDATES       Missing Updates Ignored
+//   PUBLISH            Published By Row
+std::string GivenOptionText(const std::string& label, bool given) {
+    if (!given) return std::string();
+    return " " + label + ": " + YesNo(given);
+}
+
 constexpr std::int32_t kInformationEvent = 0;
 constexpr std::int32_t kBackupRequest = 51;
 constexpr std::int32_t kRestoreRequest = 53;
@@ -221,7 +233,8 @@
         FormatEngineMessage("Database: %s Backup Name: %s Destination: %s Tables: %s Description: %s Compression: %s "
                             "Catalog Included: %s Published Updates Excluded: %s",
                             {database, backup, store, TablesText(tables), description, std::to_string(compression),
-                             YesNo(includeCatalog), YesNo(excludePublished)}),
+                             YesNo(includeCatalog), YesNo(excludePublished)}) +
+            GivenOptionText("Catalog Only", catalogOnly),
         0);
 }
 
@@ -238,7 +251,8 @@
                           FormatEngineMessage("Database: %s Backup Name: %s Destination: %s Tables: %s "
                                               "Catalog Included: %s Published Tables Reset: %s",
                                               {database, backup, store, TablesText(tables), YesNo(includeCatalog),
-                                               YesNo(resetPublished)}),
+                                               YesNo(resetPublished)}) +
+                              GivenOptionText("Catalog Only", catalogOnly),
                           0);
 }
 
@@ -263,7 +277,8 @@
                           FormatEngineMessage("Database: %s Updates Name: %s Destination: %s Tables: %s "
                                               "Description: %s Compression: %s",
                                               {database, updates, store, TablesText(tables), description,
-                                               std::to_string(compression)}),
+                                               std::to_string(compression)}) +
+                              GivenOptionText("Only If Not Empty", ifNotEmpty),
                           0);
 }
 
@@ -275,7 +290,8 @@
     if (!session.RunLoadUpdates(database, updates, store, ignoreMissing, tables)) return;
     session.WriteLogEvent(kInformationEvent, kLoadUpdatesRequest,
                           FormatEngineMessage("Database: %s Updates Name: %s Destination: %s Tables: %s",
-                                              {database, updates, store, TablesText(tables)}),
+                                              {database, updates, store, TablesText(tables)}) +
+                              GivenOptionText("Missing Updates Ignored", ignoreMissing),
                           0);
 }
 
@@ -287,8 +303,12 @@
     const std::int32_t mode = by != nullptr ? by->Option : 0;
     TORXLocalSessionManager& session = evaluator.Session();
     if (!session.RunPublishDatabase(database, tables, mode)) return;
+    // The publish mode of BY ROW; BY COLUMN, also the mode without BY, is 0.
+    constexpr std::int32_t kByRowMode = 1;
     session.WriteLogEvent(kInformationEvent, kPublishRequest,
-                          FormatEngineMessage("Database: %s Tables: %s", {database, TablesText(tables)}), 0);
+                          FormatEngineMessage("Database: %s Tables: %s", {database, TablesText(tables)}) +
+                              GivenOptionText("Published By Row", mode == kByRowMode),
+                          0);
 }
 
 void UnpublishDatabase(TORXLocalSessionEvaluator& evaluator, TORXExprToken& statement) {
